upperCaseWorkingText and mergeNetsByName each spell out one search twice: for the next line feed, and for a net name not met before. The repeated expressions must be kept in step by hand. State each search once, with the same output and capacity failures as today.

In upperCaseWorkingText, the loop that breaks a line at inner line feeds calls `line.find` once in the `for` initialiser and again in its increment. The increment depends on `start`, which the body changes as its last statement. The piece after the last line feed then needs its own `appendUpperCased` call after the loop. In mergeNetsByName, a new name is looked up with `find`, compared with `end()`, and then looked up again by `emplace`, with `lineRecord.get(kNetName)` written out both times.

For the line feeds, I keep a `TextView` of what is still to be copied and search it at one point in the loop. `substr(0, lineFeed)` takes the whole view when `lineFeed` is `npos`, so the last piece goes through the same append as the others, and the loop ends right after it. I could hand the job to `splitLineViews`, but it also ends lines at a lone CR, and it gives no further line after a final line end, so its result could differ. For the names, `try_emplace` answers whether the name is new and gives its position in one call, and it leaves an existing entry untouched.

Take the line `ab`, LF, `cd`. Today `start` moves from 0 to 3, and the result is CR LF, `AB`, CR LF, `CD`. With the shrinking view, the first turn appends `AB` and CR LF, and the second finds no line feed, appends `CD` and stops, so the text is the same. For a line `ab` that ends in LF, both forms append `AB`, CR LF and then an empty piece. For nets named GND, VCC and GND, the first two get positions 0 and 1, and the third finds position 0 in both forms.

One order does change: the name enters `positionOfName` before `ensureRoomInList` can throw. The failure leaves the function, and capacity failures are handled only by the driver, so the extra entry should not matter. The position must still be `merged.size()` before the `push_back`, which it is. Tests should pin down a line with an inner LF, one ending in LF, an empty line, and one distinct name more than `mostDistinctNets` allows.

@@ -33,13 +33,14 @@
   for (const TextView line : lines) {
     workingCopy += kCrLf;
     // A line feed inside a line (an LF-only file) ends a line there too.
-    std::size_t start = 0;
-    for (std::size_t lineFeed = line.find(u'\n'); lineFeed != TextView::npos; lineFeed = line.find(u'\n', start)) {
-      appendUpperCased(workingCopy, line.substr(start, lineFeed - start));
+    TextView rest = line;
+    while (true) {
+      const std::size_t lineFeed = rest.find(u'\n');
+      appendUpperCased(workingCopy, rest.substr(0, lineFeed));
+      if (lineFeed == TextView::npos) break;
       workingCopy += kCrLf;
-      start = lineFeed + 1;
+      rest.remove_prefix(lineFeed + 1);
     }
-    appendUpperCased(workingCopy, line.substr(start));
   }
   return workingCopy;
 }
@@ -84,11 +85,10 @@
   NetRecord entryRecord;
   for (const Text& netLine : netLines) {
     mrk1net(lineRecord, netLine);
-    const auto found = positionOfName.find(lineRecord.get(kNetName));
-    const bool isNewName = found == positionOfName.end();
+    // A new name gets the position of the net that is added for it below.
+    const auto [found, isNewName] = positionOfName.try_emplace(lineRecord.get(kNetName), merged.size());
     if (isNewName) {
       if (mostDistinctNets) ensureRoomInList(merged.size(), *mostDistinctNets, "distinct net names");
-      positionOfName.emplace(lineRecord.get(kNetName), merged.size());
       merged.push_back(MergedNet{netLine, std::nullopt, 0});
       continue;
     }
